The outcome panel tests leave gaps where a regression would pass unnoticed. The check that a later fail does not rename the first one proves nothing for the mine case, because the later fail is a mine too. The fail cases compare only the final text, not the recorded cause. Sharpen these, and also cover a completion after a fail, a fail after a completion, a finish with no points, time left around the minute boundary, the next level after the first and the ninth level, and the fail reason staying out of the trace.

The weakest spot is the end of the fail loop. After each row has failed the level, the test calls `FailWith(FailCause::Mine)`, steps one frame and expects `Reason()` to be unchanged. The comment promises that a later fail does not rename the first. For six of the seven rows that is a real check, but for the row named "mine" the later cause is the cause the level already has.

With values, the mine row reads "The bus hit a mine." before the second call. If the program let the last fail win, the cause would go from `Mine` to `Mine` and the text would still be "The bus hit a mine.", so the present assertion passes either way. Once the later cause differs from the row's own, the mine row is followed by `FailCause::TimeOut`, and a program that overwrote the cause would show "Time ran out." and fail the test. The other rows keep `Mine` as the later cause, since it already differs from theirs.

To choose a different later cause, the loop has to know which cause each row stands for, and the table does not hold that today. A row has a name, an action and the expected words. I could compare `c.reason` with the mine sentence, but that ties the logic to display text. A `cause` member in the struct is clearer, and the same value serves two more checks.

The first of these is that `GamePlay::failCause` holds the expected value after the action. The second is that `OutcomeFigures::Reason` gives the expected words for that value. Today only the end of the chain is compared, so a wrong sentence does not say whether the level recorded the wrong cause or the panel has the wrong wording. With both checks in front of the existing one, the failing line points to the right half.

Six of the rows map onto `FailCause` by name: `TimeOut`, `Mine`, `FailZone`, `PowerMeter`, `Rival`, and `Unknown` for the plain `FailFun`. `Unknown` is what the member is documented to hold when the caller does not say. The wall row takes `SolidFail`, the one remaining enumerator, which fits a bus crashing into a wall. That makes seven rows for seven enumerators, so every sentence is pinned once.

Then there is the order of the two outcomes. `CompleteFun` is documented to complete the level unless it already ended, and a fail is refused once the level is complete. The fail loop already expects `Figures()` to be empty at its end, but nothing tries to complete the level first, so that expectation is easy to meet. I call `CompleteFun` on the failed level before it and check that `iscomplete` stays false. The existing comparisons of `Reason()` and `Figures()` then run after both late calls and say more than they do now.

The opposite order needs its own test, because the table only contains fails. I complete the level, keep the text shown, call `FailWith(FailCause::FailZone)` and step for a second. `isfail` must stay false, `failCause` must stay `Unknown`, the figures must equal the kept text and the reason must be empty. Before the completion, the same test checks that both texts are empty while the level is still undecided, which is the baseline for everything that follows.

On the completion side, the present test builds its expected text with `snprintf` into a local buffer, with 15 and 115 written into the format string. After the second reward it falls back on two substring searches: one for the 30 and 130 lines, and one for the tail from "Time left" on. I move the layout into a small static helper that takes the earned points, the total, the seconds and the next level. Both moments can then be compared in full, once with 15 and 115 and once with 30 and 130.

This loosens nothing. Equality with the whole text implies both substring matches, and it would also catch a stray line between the two parts. The time and next-level lines must still be unchanged after two more seconds, because the same `seconds` and `next` go into the second comparison. `snprintf` stays in use, so the includes do not change.

The time left is tested at whatever value the countdown happens to have, which the test requires to be above 60. That says little about padding or about the minute boundary. A direct way is to set `m_leftTime` and complete the level before any further frame runs. With 59.5 the panel has to read "00:59", whereas a rounding implementation would give "01:00". With 60.5 it has to read "01:00", with 9.5 "00:09", with 0.5 "00:00" and with 125.5 "02:05". I use halves on purpose: even if one frame of a sixtieth of a second were still counted, the whole second would not change.

For these values I write the expected clock as a literal instead of passing seconds to the helper. If the test did the same division and remainder as the program, a shared mistake in the arithmetic would go unseen. The same test earns nothing and starts from 100 stored points, so the text must begin with "Points earned  0" and "Total points  100". It runs on level index 3, where the present test already finds exactly 15 points after one reward, so nothing else adds points during the intro there.

The next-level line is checked for index 3, giving "Level 5", and for index 9, which has no next level. The two ends of the named range are missing. Index 0 must give "Level 2", and index 8 must give "Level 10", the last level that can be named. A bound that is one too low would show at index 8 and nowhere in the present pairs. I do not add these to the existing loop, because it asserts more than 60 seconds left and the countdowns of those two levels would have to be checked first. A separate loop that looks only at the end of the text avoids the question.

The trace test covers only the completion panel, although the header says both texts are written as readouts, so the trace is the same with or without them. I repeat the pattern for the fail panel: a fresh game, a mark, a fail by `TimeOut`, a second of frames, then a check that the reason is not empty and that no "ui" event names its path. The check for a non-empty reason matters here for the same cause as in the first half, since an absent event alone could mean that nothing was written.

All of this stays within the tests. No panel text, enumerator or game rule changes, and each new expectation follows from the existing assertions or from the documented contracts of `GamePlay`, `OutcomeFigures` and `Text`. What still has to be confirmed by running it is that the level at index 8 gets through the short intro like the others do, which is probably so because `Drive` only closes the instructions and waits.

@@ -28,6 +28,19 @@
     std::string Figures() { return Get<engine::Text>("Canvas/Complet_Pannel/Figures").GetText(); }
     std::string Reason() { return Get<engine::Text>("Canvas/FailPannel/Reason").GetText(); }
     engine::GameObject& Bus() { return Object(kBus); }
+    /// The whole text the complete panel has to show for these figures.
+    static std::string FiguresText(int earned, int total, int seconds, const char* next) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Points earned  %d\nTotal points  %d\nTime left  %02d:%02d\nNext  %s", earned, total,
+                      seconds / 60, seconds % 60, next);
+        return text;
+    }
+    /// Completes the level and gives the panel one frame to show it.
+    void Complete() {
+        Get<GamePlay>("GamePlay").CompleteFun();
+        Step(1);
+    }
     /// Past the intro: the instructions closed, the countdown running.
     void Drive() {
         StepSeconds(1);
@@ -53,20 +66,41 @@
         ASSERT_GT(left, 60);
         // Fractions are cut off, not rounded: 298.7 seconds left would read 04:58.
         const int seconds = static_cast<int>(left);
-        char want[160];
-        std::snprintf(want, sizeof want,
-                      "Points earned  15\nTotal points  115\nTime left  %02d:%02d\nNext  %s", seconds / 60,
-                      seconds % 60, next);
-        EXPECT_EQ(Figures(), want);
+        EXPECT_EQ(Figures(), FiguresText(15, 115, seconds, next));
         // Points added behind the panel (a rewarded bonus) show too; the clock has stopped.
         Get<BusCollision>(kBus).rewardFunction();
         StepSeconds(2);
-        // The second reward brings the level to 15 + 15 = 30 points and the total to 130.
-        EXPECT_NE(Figures().find("Points earned  30\nTotal points  130\n"), std::string::npos) << Figures();
-        // Compares the tail of the first text, from "Time left" on, so the time and the next level
-        // must be unchanged after two more seconds.
-        EXPECT_NE(Figures().find(want + std::string(want).find("Time left")), std::string::npos);
+        // The second reward brings the level to 15 + 15 = 30 points and the total to 130. The time and
+        // the next level must be unchanged after two more seconds.
+        EXPECT_EQ(Figures(), FiguresText(30, 130, seconds, next));
         EXPECT_EQ(Reason(), "");
+    }
+}
+
+TEST_F(OutcomeFiguresTest, CompletePanelShowsZeroPointsAndTheTimeLeftInWholeSeconds) {
+    // The clock is written out here, so the test does not repeat the panel's arithmetic. The halves keep
+    // each value clear of a whole second: 59.5 must not be rounded up to 01:00.
+    for (const auto& [left, reads] :
+         {std::pair{0.5f, "00:00"}, std::pair{9.5f, "00:09"}, std::pair{59.5f, "00:59"},
+          std::pair{60.5f, "01:00"}, std::pair{125.5f, "02:05"}}) {
+        SCOPED_TRACE(reads);
+        Play({{"Levels", "3"}, {"Level1", "10"}, {"Points", "100"}});
+        Drive();
+        Get<GameManager>("GameManager").m_leftTime = left;
+        Complete();
+        EXPECT_EQ(Figures(), "Points earned  0\nTotal points  100\nTime left  " + std::string(reads) +
+                                 "\nNext  Level 5");
+    }
+}
+
+TEST_F(OutcomeFiguresTest, CompletePanelNamesTheNextLevelAtBothEndsOfTheList) {
+    // Index 0 is the first level; index 8 is the last one that still has a level after it.
+    for (const auto& [level, next] : {std::pair{"0", "Level 2"}, std::pair{"8", "Level 10"}}) {
+        SCOPED_TRACE(level);
+        Play({{"Levels", level}, {"Level1", "10"}});
+        Drive();
+        Complete();
+        EXPECT_TRUE(Figures().ends_with("\nNext  " + std::string(next))) << Figures();
     }
 }
 
@@ -76,6 +110,8 @@
         // Takes the fixture as an argument, so the table can be built once and each action run
         // later, after its own Play and Drive.
         std::function<void(OutcomeFiguresTest&)> fail;
+        // What the level has to record, and the words the panel has to show for it.
+        FailCause cause;
         const char* reason;
     } cases[] = {
         {"countdown",
@@ -85,25 +121,25 @@
              t.Get<GameManager>("GameManager").m_leftTime = 0.5f;
              t.StepSeconds(1);
          },
-         "Time ran out."},
+         FailCause::TimeOut, "Time ran out."},
         {"mine",
          [](OutcomeFiguresTest& t) {
              t.Bus().SetPosition(t.Object(kRoute + "mine").Position());
              t.StepSeconds(2.5);
          },
-         "The bus hit a mine."},
+         FailCause::Mine, "The bus hit a mine."},
         {"fail zone",
          [](OutcomeFiguresTest& t) {
              t.Bus().SetPosition(t.Object(kRoute + "failzone").Position());
              t.Step(2);
          },
-         "The bus left the route."},
+         FailCause::FailZone, "The bus left the route."},
         {"wall",
          [](OutcomeFiguresTest& t) {
              t.Bus().SetPosition({4.5f - 1.5f, 0, 185});
              t.StepSeconds(1);
          },
-         "The bus crashed into a wall."},
+         FailCause::SolidFail, "The bus crashed into a wall."},
         {"power meter",
          [](OutcomeFiguresTest& t) {
              // Three knocks at z 160, 165 and 170. In between, the bus is moved far off for two
@@ -116,15 +152,15 @@
                  t.Step(2);
              }
          },
-         "Too many knocks: the power meter ran empty."},
+         FailCause::PowerMeter, "Too many knocks: the power meter ran empty."},
         {"rival at the end",
          [](OutcomeFiguresTest& t) {
              t.Get<GameManager>("GameManager").AI_EndingPoint();
              t.StepSeconds(1);
          },
-         "Another vehicle reached the end first."},
+         FailCause::Rival, "Another vehicle reached the end first."},
         {"a script's plain FailFun", [](OutcomeFiguresTest& t) { t.Get<GamePlay>("GamePlay").FailFun(); },
-         "The level was failed."},
+         FailCause::Unknown, "The level was failed."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,10 +174,19 @@
         // Stops here if the level did not fail, because the reason text would then say nothing
         // about the cause.
         ASSERT_TRUE(Object("Canvas/FailPannel").ActiveSelf());
+        GamePlay& screens = Get<GamePlay>("GamePlay");
+        // The recorded cause and its words are checked apart, so a wrong text shows which one is off.
+        EXPECT_EQ(screens.failCause, c.cause);
+        EXPECT_EQ(OutcomeFigures::Reason(c.cause), c.reason);
         EXPECT_EQ(Reason(), c.reason);
-        // A later fail (the countdown behind the panel, another contact) does not rename the first.
-        Get<GamePlay>("GamePlay").FailWith(FailCause::Mine);
-        Step(1);
+        // A later fail (the countdown behind the panel, another contact) does not rename the first. It
+        // has to bring another cause than the row's own, or a renaming would not show.
+        screens.FailWith(c.cause == FailCause::Mine ? FailCause::TimeOut : FailCause::Mine);
+        Step(1);
+        EXPECT_EQ(screens.failCause, c.cause);
+        // Nor does reaching the end after the fail complete the level.
+        Complete();
+        EXPECT_FALSE(screens.iscomplete);
         EXPECT_EQ(Reason(), c.reason);
         EXPECT_EQ(Figures(), "");
     }
@@ -157,6 +202,33 @@
     // just mean that nothing happened.
     ASSERT_NE(Figures(), "");
     EXPECT_FALSE(Seen({{"kind", "ui"}, {"path", "Canvas/Complet_Pannel/Figures"}}, mark));
+
+    // The same for the fail panel, in a game of its own.
+    Play({{"Levels", "0"}});
+    Drive();
+    const std::size_t failMark = Mark();
+    Get<GamePlay>("GamePlay").FailWith(FailCause::TimeOut);
+    StepSeconds(1);
+    ASSERT_NE(Reason(), "");
+    EXPECT_FALSE(Seen({{"kind", "ui"}, {"path", "Canvas/FailPannel/Reason"}}, failMark));
+}
+
+TEST_F(OutcomeFiguresTest, FailAfterTheCompletionLeavesBothPanelsAsTheyWere) {
+    Play({{"Levels", "3"}, {"Level1", "10"}, {"Points", "100"}});
+    Drive();
+    // While the level is undecided, neither panel has anything to say.
+    EXPECT_EQ(Figures(), "");
+    EXPECT_EQ(Reason(), "");
+    Complete();
+    const std::string shown = Figures();
+    ASSERT_NE(shown, "");
+    GamePlay& screens = Get<GamePlay>("GamePlay");
+    screens.FailWith(FailCause::FailZone);
+    StepSeconds(1);
+    EXPECT_FALSE(screens.isfail);
+    EXPECT_EQ(screens.failCause, FailCause::Unknown);
+    EXPECT_EQ(Figures(), shown);
+    EXPECT_EQ(Reason(), "");
 }
 
 } // namespace
